A failed or discarded edit should take back exactly the undo actions it recorded, but it can get this wrong. An edit that records more steps than the history holds leaves some of its own steps behind and overfills the list. If one of its actions is deleted before it fails, an older action that has nothing to do with the edit is lost. If the history is cleared during the edit, steps from before the clearing can come back. Users could then undo something that never happened, or miss a step they need. Successful edits must behave as they do today.

When the outermost edit fails, `EndEdit` has to rebuild the history from three pieces of bookkeeping: `m_addedInEdit`, the number of actions the edit recorded; `m_pushedOut`, the actions that fell off the old end; and `m_redoAside`, the redo list that the first recorded step emptied. The present code erases `std::min(added, Count())` actions from the front and then appends all of `pushedOut` in reverse. That is correct only while two assumptions hold: everything in `pushedOut` is older than the edit, and the count still matches what lies at the front of `m_actions`.

The first assumption breaks for a long edit. `Push` caps the history at `MaxActions`, which is 5, and moves every overflowing action to `m_pushedOut` without asking who recorded it. Take a full history A to E and an edit that records X1 to X7. The actions leave in the order E, D, C, B, A, X1, X2, and the history holds X7 to X3. On failure `added` is 7 and `Count()` is 5, so the present code erases five actions and appends X2, X1, A, B, C, D, E. That is seven entries, and the two newest belong to the edit that failed.

A full history is not needed to trigger this. With only A in the history and six recorded steps, A and X1 are pushed out, and the failure leaves X1, A instead of A. With an empty history, the same six steps leave X1 behind. The `std::min` keeps the erase within bounds, but the difference between `added` and `Count()` is exactly the number of the edit's own actions that sit in `pushedOut`, and the present code ignores it.

The second assumption breaks in `DeleteAction`, which erases an entry but leaves `m_addedInEdit` alone. Suppose the history is A to E, the edit records X so that E is pushed out, and then index 0 is deleted. The history is A, B, C, D while the count still says 1. A failure then erases A and appends E, which gives B, C, D, E. The user loses the most recent real step, although the edit's own action was already gone.

`Clear` has a related problem. It empties `m_actions` and `m_redo` but leaves the edit's bookkeeping untouched. If the edit records X on a full history, the history is cleared and the edit then fails, the erase finds nothing to remove and E is appended to an empty list. The redo list that was set aside returns in the same way. I treat a clearing as final: whoever calls it wants no earlier step to remain, and an edit that fails afterwards should not revive one.

For the long edit I use the order in which actions leave. `Push` always takes from the back, so one of the edit's own actions can only be pushed out once no older action is left in the history. Its own actions therefore form the tail of `pushedOut`, and their number is `added` minus the number still in the history. A small helper, `DropRecorded`, removes the front part of the history and that tail together. A second helper, `ReturnPushedOut`, appends what remains in reverse, as the present loop does. For X1 to X7 it finds 5 and 2, so `pushedOut` shrinks to E, D, C, B, A and the history becomes A, B, C, D, E again.

The alternative would be to stop `Push` from saving the edit's own actions in the first place. That method is a template in the header, and its bookkeeping is sufficient as it is; only the interpretation at the end is wrong. Taking a snapshot of the whole history in `BeginEdit` is no better, because the list holds `unique_ptr` entries that cannot be copied. Keeping the repair where the edit ends also leaves every declaration as it is.

`DeleteAction` decrements `m_addedInEdit` when the index is smaller than it. Since the edit's actions are the newest ones, that comparison separates them from the older ones, and it also holds when the count exceeds the number of entries, because then every remaining entry belongs to the edit. Outside an edit the count is 0 and the check never applies. An older action that is deleted during an edit stays deleted, since the edit did not record it.

The decrement makes the early return in `EndEdit` too eager. In the example with X deleted, `added` is now 0 but E still waits in `pushedOut`, and a redo list may be set aside as well. So the return on failure may only happen when all three pieces are empty. Without deletions this gives the same answer as today, because only `Push` fills the two lists and it raises the count at the same time. The example then ends as A, B, C, D, E.

One consequence reaches `TVLUndoEdit`. If the edit's only action has already been deleted and nothing was pushed out or set aside, or if the history was cleared and nothing was recorded afterwards, `EndEdit` now returns false where it returned true before, so `onRevoked` does not run. That fits the declared meaning of the result, true when the stack changed back, because at that point there is nothing to change back.

`EndEdit` is called from a destructor, often while an exception is unwinding, so the new code must not raise. Erasing from the vectors only moves pointers and frees actions. Appending to the history needs no new memory either: something can only have been pushed out after the history had grown past `MaxActions`, and neither `erase` nor `clear` reduces a vector's capacity.

Tests should pin down the seven-step failure on a full history, checking both the order A to E and a count of 5, and the six-step failure that starts from one action. They should also delete the edit's action before a failure, with and without a redo list, and clear the history during an edit, both with and without a later step. A seven-step edit that succeeds should still keep its five newest actions.

@@ -4,7 +4,9 @@
  * it, and Redo asks the front redo step for its undo step the same way, so each step moves between
  * the lists under a busy cursor. TVLUndoEdit calls BeginEdit and EndEdit around one edit. The edit
  * counts as failed when an exception that started inside it is unwinding, or when it was
- * discarded. TVLBaseUndoAction refuses a null parent.
+ * discarded. A failed edit takes back all the actions it recorded, also those its own later steps
+ * pushed out, and only older actions return. Clear is final within an edit too: nothing from
+ * before it comes back. TVLBaseUndoAction refuses a null parent.
  */
 #include "document/VLUndo.h"
 
@@ -18,6 +20,32 @@
 namespace vellum {
 
 namespace {
+
+using ActionList = std::vector<std::unique_ptr<TVLBaseUndoAction>>;
+
+// Frees the actions a failed edit recorded, wherever they are now. Most are the newest ones of
+// the history. An edit with more steps than the history holds has also pushed out its own first
+// ones; the oldest action leaves first, so these stand at the end of pushedOut, behind all the
+// actions from before the edit. Example: A to E full, the edit pushes X1 to X7. The history is
+// then X7 to X3 and pushedOut is [E, D, C, B, A, X1, X2]; five go from the first, two from the
+// second.
+void DropRecorded(ActionList& actions, ActionList& pushedOut, int added)
+{
+    const int inHistory = std::min(added, static_cast<int>(actions.size()));
+    const int outside = std::min(added - inHistory, static_cast<int>(pushedOut.size()));
+    actions.erase(actions.begin(), actions.begin() + inHistory);
+    pushedOut.erase(pushedOut.end() - outside, pushedOut.end());
+}
+
+// Appends the pushed-out actions to the history again. The last one to leave is the newest of
+// them, so they return in reverse: [E, D] appends D, E. The history was longer when they left,
+// so this needs no new memory and cannot raise.
+void ReturnPushedOut(ActionList& actions, ActionList& pushedOut)
+{
+    for (auto it = pushedOut.rbegin(); it != pushedOut.rend(); ++it)
+        actions.push_back(std::move(*it));
+    pushedOut.clear();
+}
 
 // The busy cursor for the duration of a scope, also when it is left by an exception.
 class WaitCursor {
@@ -61,10 +89,19 @@
     if (index < 0 || index >= Count())
         return;
     m_actions.erase(m_actions.begin() + index);
+    // The current edit's actions are the newest ones. One that is gone must not be counted any
+    // more, or a failed edit would take back an older action in its place.
+    if (index < m_addedInEdit)
+        --m_addedInEdit;
 }
 
 void TVLUndoActionFactory::Clear()
 {
+    // What the current edit has put aside belongs to the history that ends here, so a failure
+    // later in the edit must not bring it back. The edit itself stays open.
+    m_addedInEdit = 0;
+    m_pushedOut.clear();
+    m_redoAside.clear();
     m_actions.clear();
     m_redo.clear();
 }
@@ -78,17 +115,20 @@
     // The edit's bookkeeping is emptied on every outcome, so the next edit starts clean; on
     // success the pushed-out actions and the set-aside redo list are freed with these locals.
     const int added = std::exchange(m_addedInEdit, 0);
-    std::vector<std::unique_ptr<TVLBaseUndoAction>> pushedOut = std::move(m_pushedOut);
+    ActionList pushedOut = std::move(m_pushedOut);
     m_pushedOut.clear();
-    std::vector<std::unique_ptr<TVLBaseUndoAction>> redoAside = std::move(m_redoAside);
+    ActionList redoAside = std::move(m_redoAside);
     m_redoAside.clear();
-    if (!failed || added == 0)
-        return false;
-    // The edit's actions are the newest ones at the front. Example: A–E full, the edit pushes X
-    // and Y, losing E then D; erasing two leaves A B C, and reversing [E, D] appends D, E.
-    m_actions.erase(m_actions.begin(), m_actions.begin() + std::min(added, Count()));
-    for (auto it = pushedOut.rbegin(); it != pushedOut.rend(); ++it)
-        m_actions.push_back(std::move(*it));
+    if (!failed)
+        return false;
+    // The edit's actions may all have been deleted before it failed; what they pushed out or set
+    // aside still has to return then.
+    if (added == 0 && pushedOut.empty() && redoAside.empty())
+        return false;
+    // Example: A to E full, the edit pushes X and Y, losing E then D; dropping two leaves A B C,
+    // and D, E are appended again.
+    DropRecorded(m_actions, pushedOut, added);
+    ReturnPushedOut(m_actions, pushedOut);
     if (!redoAside.empty())
         m_redo = std::move(redoAside);
     return true;
